In a luminance-only calibration the gray ramp is measured once per step, and the readings go into the display model and the tone curves exactly as they come. Near black, meter noise can make a lighter gray read darker than the step before it, and the curves are then computed from a display that seems to get darker as its input rises. The curves should be computed from a ramp whose luminance does not fall. Grays that are not part of such a fall, the primaries, and the stored measurements must stay exactly as measured.

CalcMeasCalibration hands mPatchXYZ directly to CalcMonitorTrafo, and later hands the same matrix to SetResponse together with the new curves. Nothing between the measurement and these two calls looks at how the grays relate to each other. Each column is taken as the truth about its patch, although it is probably a single reading of a meter that knows only luminance.

The ramp has 21 steps, and the comment in InitData puts step 10 at 127.5, so neighbouring steps are 12.75 apart. Near black such a step changes the luminance by very little, and there the noise of a meter can exceed the difference between two steps. A lighter patch then reads darker than the one before it. A real display does not normally behave like that, so the fall says something about the meter and nothing about the screen.

The consequence lies in what follows. The curves come from TrafoToLinearization, which has to find the drive value that produces a wanted luminance. If the luminance falls between two steps, more than one drive value fits, and the answer depends on how the fit happens to treat the dip. CalcMonitorTrafo and the curve code probably smooth some of this, but I still have to check how much. I do not want the result to rest on that, because this class knows that its first 21 columns are a rising gray ramp and the general code does not.

The smallest remedy would be to raise each reading to the highest one seen before it. That always trusts the earlier reading: one reading that is too high would lift every step after it until the ramp catches up. Sorting the luminances would also produce a rising ramp, but one bad low reading in the middle would travel all the way to black and shift every step in between. Both let a local error reach far beyond its neighbourhood.

I prefer to pool neighbouring steps. Going up the ramp, a step whose luminance is below the mean of the pool before it joins that pool, and this repeats while the mean before it is still higher. The outcome is a list of pools whose means do not fall. A high error and a low error are treated alike, and a disturbance spreads only as far as is needed to remove the fall.

Pooling alone would give every step of a pool the same mean, which replaces a dip with a flat stretch, and a flat stretch is just as ambiguous when the curve is inverted. I therefore place each mean at the centre of its pool and interpolate linearly between the centres of neighbouring pools. The interpolated gray is then limited to the span between the darkest and the lightest reading of its own pool, so that a pooled step never receives a luminance that the meter did not bracket there. ZtVector already has a Limit that clamps component by component between two vectors, which does exactly this.

Take luminances of 0.30, 0.52, 0.46 and 0.90 at steps 1 to 4, with the rest of the ramp rising. Today the model receives 0.52 followed by 0.46. With pooling, steps 2 and 3 share a mean of 0.49 at position 2.5. Interpolation gives about 0.43 and 0.63, and the limits turn these into 0.46 and 0.52. Steps 1 and 4 keep their readings.

A longer disturbance shows the role of the mean. With 0.30, 0.60, 0.50, 0.52 and 0.90 at steps 1 to 5, the present code passes on the fall from 0.60 to 0.50. Steps 2 to 4 now become one pool with a mean of 0.54 centred on step 3. Step 2 interpolates to 0.42 and is limited to 0.50, step 3 takes 0.54, and step 4 interpolates to 0.72 and is limited to 0.60. The model receives 0.30, 0.50, 0.54, 0.60 and 0.90.

The two ends need a rule, because there is no pool beyond them to interpolate towards. A step outside the first or last centre simply takes the mean of its pool. If black reads 0.08, step 1 reads 0.05 and step 2 reads 0.30, black becomes 0.065 and step 1 becomes 0.08. The mean that black receives is never above its own reading, and the mean that white receives is never below its own. The base class checks the contrast between white and black when it builds the model, so this treatment cannot turn a plausible pair into a rejected one.

Equal readings are not a fall. The comparison is strict, so a display that shows its darkest steps identically keeps that flat stretch, and each of those steps stays in a pool of its own. Pools with a single step are skipped when the result is written, which means that those columns keep their values bit for bit and are not recomputed as a mean of one. A ramp without any fall therefore leads to the same input for the model as today, and with it to the same curves.

The averaging works on whole XYZ vectors and compares only the second component, Y. This is sound because Continue derives the XYZ of a patch from its RGB and a luminance, so all grays should share one chromaticity and differ only in scale. It follows that the darkest and lightest readings of a pool also bound X and Z. The primaries are single patches without any order among them, and the code touches only the columns below kRampSteps.

CalcMonitorTrafo and SetResponse must receive the same ramp. SetResponse supplies the readings from which the tone curves of the calibrated display are made, so if it kept the raw matrix, the profile would describe the very dip that the curves were protected from. I compute the ramp once at the top of CalcMeasCalibration and pass it to both calls. The predicted values need no treatment of their own, because they come from the model that this ramp has already shaped.

I do not write the result back into mPatchXYZ. SaveSettings stores that matrix under kXYZKey, and the stored data should remain what the meter said. Overwriting it would also make a second calculation work on treated values instead of readings, since the limits of a pool would then come from the first result. Keeping the readings has a further benefit: measurements saved earlier are treated in the same way when they are loaded and calculated again, with no change to the stored form.

A test can store a 3 x 24 matrix, load it through LoadSettings and call CalcMeasCalibration, which has no state check of its own. It should pin down that a falling pair and the same pair in swapped order give the same curves when the neighbouring steps lie far enough away for the limits to apply, as in the first example. It should also check that GetPatchXYZ returns the loaded values afterwards, and that two ramps without a fall, one of them with equal dark steps, give the curves they give now. A fall at black and one at white cover the two ends.

@@ -4,8 +4,13 @@
  * draw and measure the patch at mStepIndex. Column i of mPatchXYZ holds the result for column i of
  * mPatchRGB, so both must keep the same order. A state of -1 marks a completed run, and
  * SaveSettings and CalcCalibration do nothing in any other state.
+ *
+ * mPatchXYZ always holds the readings as they were taken. The curves are made from a copy in which
+ * the luminance of the gray ramp no longer falls from one step to the next (RisingRamp).
  */
 #include "MCLib/MCLumiCalibration.h"
+
+#include <vector>
 
 #include "MCLib/MCProfilerOnlyCalibration.h"
 #include "ZtColor/ZtColorLinearization.h"
@@ -23,6 +28,77 @@
 constexpr const char* kXYZKey = "MCLumiCalibrator/XYZValues";
 constexpr int kCurveSamples = 32;
 
+// Neighbouring steps of the gray ramp whose readings are taken together. A step that fits in with
+// the steps around it is a pool of its own.
+struct GrayPool {
+  int first;
+  int count;
+  ZtVector sum;
+  // The readings of the pool with the smallest and the largest luminance.
+  ZtVector low;
+  ZtVector high;
+
+  double Centre() const { return first + 0.5 * (count - 1); }
+  ZtVector Mean() const { return sum / count; }
+
+  // Takes in the pool that ends just before this one.
+  void Prepend(const GrayPool& before) {
+    first = before.first;
+    count += before.count;
+    sum += before.sum;
+    if (before.low[1] < low[1]) low = before.low;
+    if (before.high[1] > high[1]) high = before.high;
+  }
+};
+
+// The ramp as pools whose mean luminance does not fall. Equal luminances are no fall and stay
+// apart.
+std::vector<GrayPool> PoolGrays(const ZtMatrix& xyz) {
+  std::vector<GrayPool> pools;
+  for (int i = 0; i < MCLumiCalibration::kRampSteps; ++i) {
+    const ZtVector reading = xyz.GetColVector(i);
+    GrayPool pool{i, 1, reading, reading, reading};
+    while (!pools.empty() && pools.back().Mean()[1] > pool.Mean()[1]) {
+      pool.Prepend(pools.back());
+      pools.pop_back();
+    }
+    pools.push_back(pool);
+  }
+  return pools;
+}
+
+// The gray of a step between the centres of two neighbouring pools.
+ZtVector GrayBetween(const GrayPool& below, const GrayPool& above, int step) {
+  const double t = (step - below.Centre()) / (above.Centre() - below.Centre());
+  return below.Mean() * (1.0 - t) + above.Mean() * t;
+}
+
+// The readings with a gray ramp that does not fall. Only the steps of pools of more than one step
+// change: they run from pool centre to pool centre, which avoids a flat stretch, but stay within
+// the readings of their own pool. Beyond the outermost centres the mean holds, so black is never
+// raised and white never lowered.
+ZtMatrix RisingRamp(const ZtMatrix& xyz) {
+  const std::vector<GrayPool> pools = PoolGrays(xyz);
+  const int poolCount = static_cast<int>(pools.size());
+  ZtMatrix rising = xyz;
+  for (int p = 0; p < poolCount; ++p) {
+    const GrayPool& pool = pools[p];
+    if (pool.count == 1) continue;
+    for (int i = pool.first; i < pool.first + pool.count; ++i) {
+      ZtVector gray = pool.Mean();
+      if (i < pool.Centre() && p > 0) {
+        gray = GrayBetween(pools[p - 1], pool, i);
+        gray.Limit(pool.low, pool.high);
+      } else if (i > pool.Centre() && p + 1 < poolCount) {
+        gray = GrayBetween(pool, pools[p + 1], i);
+        gray.Limit(pool.low, pool.high);
+      }
+      rising.SetColVector(i, gray);
+    }
+  }
+  return rising;
+}
+
 }  // namespace
 
 MCLumiCalibration::MCLumiCalibration(ZtMonitorCalibrationSettings& settings, MonitorCalibrator& calibrator,
@@ -48,7 +124,8 @@
   MCBaseCalibration::InitData();
   mPatchRGB = ZtMatrix(3, kPatchCount, ZtSpace::RGB);
   // Dividing by kRampSteps - 1 makes the ramp include both ends: step 0 is 0, step 10 is 127.5 and
-  // step 20 is 255. The primaries take columns 21 to 23.
+  // step 20 is 255. The primaries take columns 21 to 23. RisingRamp relies on the grays standing
+  // first and getting lighter from column to column.
   for (int i = 0; i < kRampSteps; ++i) {
     const double v = 255.0 * i / (kRampSteps - 1);
     mPatchRGB.SetColVector(i, ZtVector(3, ZtSpace::RGB, v, v, v));
@@ -103,6 +180,8 @@
 
 void MCLumiCalibration::SaveSettings(ZtDataBase& db) {
   if (mState != -1) return;
+  // The readings themselves, not the rising ramp made from them: that is made anew for every
+  // calculation.
   db.SetString(kXYZKey, mPatchXYZ.GetString());
 }
 
@@ -121,7 +200,10 @@
 }
 
 void MCLumiCalibration::CalcMeasCalibration(ZtColorLinearization& lin) {
-  CalcMonitorTrafo(mPatchRGB, mPatchXYZ, false, false);
+  // Near black the noise of the meter can make a lighter gray read darker than the one before it.
+  // The model and the response below must both be made from the same ramp without such falls.
+  const ZtMatrix risingXYZ = RisingRamp(mPatchXYZ);
+  CalcMonitorTrafo(mPatchRGB, risingXYZ, false, false);
   // The targets as they were, restored whole after the curves are made.
   const ZtMonitorCalibrationSettings targets = mSettings;
   if (!mLinear) {
@@ -138,8 +220,8 @@
   // Taken once the model carries the new curves and before it is built again below, since the
   // second build uses these predicted values in place of the readings.
   const ZtMatrix predicted = mModel.ConvertMatrix(ZtSpace::XYZ, mPatchRGB);
-  // The tone curves follow the readings through the new curves rather than
-  // the model's prediction of them.
-  SetResponse(mPatchRGB, mPatchXYZ, &lin);
+  // The tone curves follow the readings (with the rising ramp) through the
+  // new curves rather than the model's prediction of them.
+  SetResponse(mPatchRGB, risingXYZ, &lin);
   CalcMonitorTrafo(mPatchRGB, predicted, true, false);
 }
